When counting a finished round goes wrong, the error is unhelpful or costs the player progress. If asking the server for the profile raises, the round is not counted. A LOGIN_REMINDER_LEVEL that is no number stops a guest's records from being saved after the gain was announced. A guest's round is logged as a failed profile load, and warnings about unusable round figures leave out the values. Errors about a bad level, num_user or total_score do not name the argument.

Such rounds should still count, logs should state the real reason and values, and bad arguments should raise a TypeError, ValueError or OverflowError naming the argument and value.

The end-of-round update depends on several things that can be wrong: the arguments from its caller, the profile the server returns, and the LOGIN_REMINDER_LEVEL global. Today each of these fails in its own way. Some failures lose the round, and others leave a log line that does not say what happened.

The profile request is the most costly case. round_total_from_server calls get_data_profile on api_client with no guard, so an exception from it passes straight up through update_player_records before anything is counted. The function already has an answer for a missing profile, which is the table's own total_attack_score. An exception should lead to the same answer. The client probably returns None for ordinary network trouble, but the round should not depend on that.

I want the guard to cover only the request, not the whole function. If update_local_records failed halfway and I swallowed that, the update would continue on records in an unknown state. The guard also has to let KeyboardInterrupt and SystemExit through, and is_ordinary_error already makes that distinction. Since the exception no longer reaches the caller, it is logged with its traceback.

The log line for a missing profile has a second problem. A guest is never asked about: profile becomes None without a request, and the code then logs "Failed to load profile. Cannot update player records to server." For a guest nothing failed, so the line points a reader at a server problem that does not exist. I separate the three situations: nobody signed in, a request that raised, and an answer that is not a filled dict. Each gets its own line, and each says that the round total is the table's own.

For the unusable answer I log the type name and not the answer itself. A None gives NoneType and an empty record gives dict, which is enough to tell them apart. An answer of an unexpected shape could hold account data, and that has no place in a log. This line stays at info level, as it is now.

The round figures have the opposite problem: the situation is recognised correctly, but the warning withholds the evidence. With a bottom_score of 95 and a limit of 80, the present text says only that the profile's bottom_score is not usable. The new text keeps that wording and adds that 95 is not a whole number from 0 to 80. I use %r so that the text '70' can be told from the number 70. The warning about the sum gets the same treatment: a table_score of 150 with a bottom_score of 70 is now reported with both numbers and the 200 points of the decks. These figures are single round scores, so logging them is harmless.

LOGIN_REMINDER_LEVEL is converted near the very end of update_player_records. By then the gain message has been shown and the new values are in records. If the global is "five", int() raises ValueError at that point. A guest at level 3 has seen the gain, but store_records_locally is never reached, and the caller never gets the level_up and title_up pair. A signed-in player can hit the same exception, although the value decides nothing for an account.

I considered using tuning_value here, but it does not fit. It needs a fallback number, and I have no sensible default for this level. It also accepts only whole numbers from 0 up to a limit, whereas int() today accepts "5", 5.5 or a negative level. Narrowing that would change results for settings that work now. So I keep int() as the rule and handle only its failure.

When int() refuses the value, the safe choice is to save the guest's records and show no reminder. Saving loses nothing, while a reminder would have to quote a level that does not exist. An integer beyond 64 bits also fails today, in the cast to pg::Exp. I clamp it with whole_number_clamped, so a huge positive limit behaves as one that is never reached. For usable values the comparison is the same: at or below the level the file is written, and above it the reminder appears with the configured value. Because the value matters only to guests, I read it only on the guest's path.

For arguments, the present errors come from the conversion and do not say which argument was bad. With num_user=None, int() raises a TypeError that never mentions num_user. With total_score="120", cast<double>() throws a pybind11 cast_error, which Python sees as a RuntimeError about C++ types. Under the new code these become TypeErrors reading "num_user must be a whole number, not None" and "total_score must be a number a float can hold, not '120'".

I keep the exception class wherever int() already chooses a good one, so ValueError for "abc" and OverflowError for float infinity remain, with a better message. Two cases do change class, and a caller would notice: an integer beyond 64 bits becomes OverflowError, and a non-numeric total_score becomes TypeError. Both are RuntimeError today, which says nothing useful about the input. The level arguments of calculate_next_level_exp and desired_levelup_rounds go through the same check. I leave whole itself alone for the stored fields, because repair_records runs before they are read and a new message there would have no reader.

The timing of the checks matters too. At present num_user and total_score are converted after repair_records has already run on player_records. I move both conversions ahead of it. num_user is checked first, so a bad value is refused before the server is asked for anything. total_score can be checked only once it is known, since None means that it has to be worked out. The player_records global must still be fetched after that step, because taking in the profile calls update_local_records, which may rebind it.

I do not tighten what counts as a valid total. There is a stricter rule, app::round_total, for what the game's figures can produce, but applying it would refuse totals that this function accepts today, and that is a separate decision. Likewise a num_user of 0 or 9 still goes on to apply_round unchanged. Only values that cannot be converted at all are refused.

Tests should pin down the outcomes more than the wording. A get_data_profile that raises a RuntimeError should leave the round counted with total_attack_score, while a KeyboardInterrupt should still escape. A guest with LOGIN_REMINDER_LEVEL set to "five" should get the result pair and a stored file, and one set to "5" should behave as with 5. A bad num_user should raise with its name in the message and leave player_records untouched. For the logs it is enough to check that a guest's round mentions no failed load and that the rejected figures appear in their warnings.

@@ -26,6 +26,39 @@
 
 pg::Exp whole(const py::handle& value) { return py::int_(py::reinterpret_borrow<py::object>(value)).cast<pg::Exp>(); }
 
+// Raises the Python exception `kind`: "<name> must be <expected>, not <repr of value>".
+[[noreturn]] void refuse_argument(PyObject* kind, const char* name, const char* expected, const py::handle& value) {
+    PyErr_Format(kind, "%s must be %s, not %R", name, expected, value.ptr());
+    throw py::error_already_set();
+}
+
+// int(value) of the argument `name`. What int() refuses raises the kind of error int() gives, a
+// number beyond 64 bits an OverflowError; each names the argument and its value.
+pg::Exp whole_argument(const py::object& value, const char* name) {
+    py::int_ number;
+    try {
+        number = py::int_(value);
+    } catch (py::error_already_set& error) {
+        for (PyObject* kind : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+            if (error.matches(kind)) refuse_argument(kind, name, "a whole number", value);
+        }
+        throw;
+    }
+    int overflow = 0;
+    const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0) refuse_argument(PyExc_OverflowError, name, "a whole number within 64 bits", value);
+    return result;
+}
+
+// The argument `name` as a float, or a TypeError that names it and its value.
+double number_argument(const py::object& value, const char* name) {
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        refuse_argument(PyExc_TypeError, name, "a number a float can hold", value);
+    }
+}
+
 // BASE_LEVEL_EXP, or the built-in unit when the server's is not a usable one. The global is
 // read without a cast that can fail: a unit beyond 64 bits is as unusable as a negative one.
 pg::Exp level_unit() {
@@ -47,10 +80,12 @@
 namespace {
 
 py::int_ calculate_next_level_exp(const py::object& current_level) {
-    return py::int_(next_level_exp_of(whole(current_level)));
-}
-
-py::int_ desired_levelup_rounds(const py::object& level) { return py::int_(pg::desired_levelup_rounds(whole(level))); }
+    return py::int_(next_level_exp_of(whole_argument(current_level, "current_level")));
+}
+
+py::int_ desired_levelup_rounds(const py::object& level) {
+    return py::int_(pg::desired_levelup_rounds(whole_argument(level, "level")));
+}
 
 // The tuning global `name` when it is a whole number from 0 to `most`, else `fallback` (logged).
 pg::Exp tuning_value(const char* name, pg::Exp most, pg::Exp fallback) {
@@ -87,24 +122,50 @@
         toolkit::log_info("Profile has no %s; the round total is the table's own.", figure.key);
         return std::nullopt;
     }
-    std::optional<py::int_> value = app::whole_number(record[figure.key], 0, figure.most);
-    if (!value) toolkit::log_warning("The profile's %s is not usable; the round total is the table's own.", figure.key);
+    const py::object stored = record[figure.key];
+    std::optional<py::int_> value = app::whole_number(stored, 0, figure.most);
+    if (!value) {
+        toolkit::log_warning("The profile's %s is not usable (%r is not a whole number from 0 to %s); the round total "
+                             "is the table's own.",
+                             figure.key, stored, figure.most);
+    }
     return value;
+}
+
+// The server's copy of the profile, or nullopt when there is none, the log saying why. A guest
+// has no session: the server is not asked for a profile it can only refuse. An ordinary error
+// of the request is no profile either: it must not cost the player the round.
+std::optional<py::dict> profile_from_server() {
+    const bool signed_in = py::bool_(global("IS_LOGGED_IN"));
+    if (!signed_in) {
+        toolkit::log_info("Nobody is signed in; the round total is the table's own.");
+        return std::nullopt;
+    }
+    py::object profile;
+    try {
+        profile = global("api_client").attr("get_data_profile")();
+    } catch (py::error_already_set& error) {
+        if (!toolkit::is_ordinary_error(error)) throw;
+        toolkit::log_error_with_trace(error, "Asking for the profile failed; the round total is the table's own.");
+        return std::nullopt;
+    }
+    if (!py::isinstance<py::dict>(profile) || py::len(profile) == 0) {
+        const py::object kind = profile.attr("__class__").attr("__name__");
+        toolkit::log_info("Failed to load profile: the answer, a %s, holds no record; the round total is the table's "
+                          "own.", kind);
+        return std::nullopt;
+    }
+    return profile.cast<py::dict>();
 }
 
 // The round total from the server's copy of the profile, which also replaces the local
 // records (with the account's records still in the outbox over it: the server may not hold an
 // earlier round yet); the table's own total when there is no profile, or its round figures are
-// missing or beyond what the game reports. A guest has no session: the server is not asked for
-// a profile it can only refuse.
+// missing or beyond what the game reports.
 py::object round_total_from_server() {
-    const bool signed_in = py::bool_(global("IS_LOGGED_IN"));
-    py::object profile = signed_in ? global("api_client").attr("get_data_profile")() : py::none();
-    if (!py::isinstance<py::dict>(profile) || py::len(profile) == 0) {
-        toolkit::log_info("Failed to load profile. Cannot update player records to server.");
-        return screen_attr("total_attack_score");
-    }
-    const py::dict record = profile.cast<py::dict>();
+    const std::optional<py::dict> profile = profile_from_server();
+    if (!profile) return screen_attr("total_attack_score");
+    const py::dict& record = *profile;
     global("update_local_records")(app::kept_records_over(record));
     py::list figures;
     for (const RoundFigure& figure : kRoundFigures) {
@@ -114,8 +175,9 @@
     }
     // More on the table and in the bottom together than the decks hold is impossible.
     if ((figures[0] + figures[1]).cast<long long>() > round::kAllPoints) {
-        toolkit::log_warning("The profile's table_score and bottom_score hold more than the decks' points; the round "
-                             "total is the table's own.");
+        toolkit::log_warning("The profile's table_score %s and bottom_score %s hold more than the decks' %s points; "
+                             "the round total is the table's own.",
+                             py::object(figures[0]), py::object(figures[1]), round::kAllPoints);
         return screen_attr("total_attack_score");
     }
     return global("calculate_total_score")(*figures);
@@ -145,12 +207,36 @@
     return py::str(localized(head) + py::str(number) + localized(tail));
 }
 
+// Up to LOGIN_REMINDER_LEVEL a guest's records go to the guest's file, past it the guest is
+// reminded to sign in. A setting int() refuses (logged) keeps the records, with no reminder; one
+// beyond 64 bits counts as the nearest number within them.
+void keep_or_remind_guest(pg::Exp level) {
+    const py::object configured = global("LOGIN_REMINDER_LEVEL");
+    const std::optional<py::object> number = toolkit::unless_python_error([&] { return py::int_(configured); });
+    if (!number) {
+        toolkit::log_warning("LOGIN_REMINDER_LEVEL %r is not a number; keeping the guest's records without a reminder",
+                             configured);
+        store_records_locally();
+        return;
+    }
+    const pg::Exp reminder_level = toolkit::whole_number_clamped(*number, std::numeric_limits<pg::Exp>::min(),
+                                                                 std::numeric_limits<pg::Exp>::max(), 0);
+    if (level <= reminder_level) {
+        store_records_locally();
+    } else {
+        show_message(framed(kReminder, configured, kReminderEnd));
+    }
+}
+
 py::tuple update_player_records(bool is_in_winning_team, bool is_1v3, py::object total_score, const py::object& num_user) {
+    // What the round cannot be counted with is refused before the round changes the records.
+    const pg::Exp users = whole_argument(num_user, "num_user");
     if (total_score.is_none()) total_score = round_total_from_server();
+    const double score = number_argument(total_score, "total_score");
     py::dict records = global("player_records");
     // A value the records can never send (an older round's, say) would fail every upload.
     app::repair_records(records);
-    const pg::Round round{is_in_winning_team, total_score.cast<double>(), is_1v3, whole(num_user)};
+    const pg::Round round{is_in_winning_team, score, is_1v3, users};
     const pg::RoundUpdate update = pg::apply_round(progress_of(records), round, current_tuning());
     set_global("AD_BONUS_EXP", py::int_(0));
 
@@ -171,13 +257,12 @@
     // The account's counted round is in the outbox before the records popup shows it counted,
     // whatever stops the game before its upload; a notice that it is not follows the gain's line.
     const bool signed_in = py::bool_(global("IS_LOGGED_IN"));
-    if (signed_in) app::keep_player_records();
-    if (p.level <= whole(global("LOGIN_REMINDER_LEVEL"))) {
+    if (signed_in) {
+        app::keep_player_records();
+    } else {
         // The guest's own records file: a signed-in account's records never go there, where the
         // next account's first sign-in on this device would take them up as its own.
-        if (!signed_in) store_records_locally();
-    } else if (!signed_in) {
-        show_message(framed(kReminder, global("LOGIN_REMINDER_LEVEL"), kReminderEnd));
+        keep_or_remind_guest(p.level);
     }
     return py::make_tuple(update.level_up, update.title_up);
 }
